When the main window ignores the saved position and opens at the default one, nothing says why. The stored text may be unreadable, the size too large for the desktop, or the place off today's screens, and these look the same from outside. Closing is just as silent: an exception while the window's state is being kept is swallowed without a trace. We want the application log to give the reason in each of these cases, and also when there is no primary screen or the settings are not saved at close. Window placement and closing must behave as they do now.

The decision to use or drop the saved geometry is spread over several tests that all end the same way. In `_apply_geometry`, `parse_geometry` can return none, or `reachable` can return false for either of two reasons: the size exceeds the limit, or no screen shows at least 100 by 50 pixels of the window. In each case `g` ends up empty and `value_or` supplies the default geometry. That fallback is right, but the cause is lost, so a user whose window keeps moving gives us nothing to work from.

`_on_close` has the same weakness in a worse form. Its `catch (...)` is empty, and the `try` block covers three separate jobs: storing `WIN_GEOM`, storing `LIST_SORT` and writing the settings file. If the first one throws, the other two do not happen, and no record remains of what failed. The result of `save_settings_or_tell` is also discarded. That function already shows the user an error box, so only the log lacks this failure.

I use a Qt logging category named `bank_draft.window`, because the code already depends on QtCore, and a category can be filtered by name without any new setting of our own. Its default threshold is `QtInfoMsg`, so debug output stays off until someone enables it. Unreadable text, a missing primary screen and failures at close are warnings. A geometry that no longer suits the attached screens is only information, since unplugging a monitor is ordinary use.

The two rejections are logged inside `reachable`, because that is where the reason and the relevant numbers are known. The alternative is to return an enum or a reason string and log it in `_apply_geometry`, but the caller would do nothing with it except print it. For a size rejection the message carries the united desktop size. For a position rejection it is followed by one line per attached screen with that screen's rectangle. I word the second message as showing too little, not as being off-screen, because a narrow strip of the window may still be visible when the test fails.

Take a saved value of `1200x700+2500+190` with a single screen of 1920 by 1080. The size passes, the intersection with the screen is empty, and the window opens at `1200x700+360+190`; at present this happens silently. With the new lines the window opens at the same place, but the log says that the saved geometry `1200x700+2500+190` shows too little on the attached screens, and then prints the screen's rectangle. If the stored text is `1200x700`, with no position, `parse_geometry` gives none and the default is used again. The log then quotes the text as unusable, and the quotes make stray spaces or an empty string visible.

A first start has no `WIN_GEOM`, and that must not look like a fault, so the warning about unusable text sits inside the `if (WIN_GEOM)` branch. The debug line reports the final geometry and whether it is the saved or the default one, which also covers the first start. Without a primary screen the size falls back to the default constants, and the warning prints the size that was assumed.

For closing, I keep one `try` block and track the current job in a `step` variable. Three separate blocks would let later jobs run after an earlier failure, which is a change of behaviour and not a matter of diagnostics. A handler for `std::exception` logs `what()`, and `catch (...)` stays behind it for anything else, so exceptions from those jobs are still stopped here. The program's own `Error` probably derives from `std::exception`, but the second handler covers it if it does not.

A test can install a Qt message handler and set `WIN_GEOM` to malformed text, to an oversized geometry and to one far off the screen. It should check that each case yields its own message and that the window still gets the default geometry. A reachable geometry and an absent one should produce no warning when a primary screen exists. At close, a write step that fails through `set_config_write_step` should lead to the warning about unsaved settings, although the error box has to be dismissed in such a test.

@@ -7,15 +7,22 @@
 #include "widgets/settings_save.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace bank_draft {
 
 namespace {
+
+// Why the window opened where it did, and what was not kept at close. Debug
+// messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWindow, "bank_draft.window", QtInfoMsg)
 
 // A window saved on a screen that is no longer attached would open where
 // nobody can reach it: some of it must show on one of today's screens. One
@@ -26,14 +33,20 @@
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
-    if (g.width > std::max(desktop.width(), kDefaultWidth) || g.height > std::max(desktop.height(), kDefaultHeight))
+    const QString text = QString::fromStdString(geometry_text(g));
+    if (g.width > std::max(desktop.width(), kDefaultWidth) || g.height > std::max(desktop.height(), kDefaultHeight)) {
+        qCInfo(lcWindow).noquote() << "saved geometry" << text << "is larger than the desktop" << desktop.size();
         return false;
+    }
     const QRect window(g.left, g.top, g.width, g.height);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect seen = screen->geometry().intersected(window);
         if (seen.width() >= 100 && seen.height() >= 50)
             return true;
     }
+    qCInfo(lcWindow).noquote() << "saved geometry" << text << "shows too little on the attached screens";
+    for (const QScreen* screen : QGuiApplication::screens())
+        qCInfo(lcWindow) << "attached screen:" << screen->geometry();
     return false;
 }
 
@@ -43,12 +56,19 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(kDefaultWidth, kDefaultHeight);
+    if (!screen)
+        qCWarning(lcWindow) << "no primary screen; its size is taken as" << size;
     std::optional<WindowGeometry> g;
-    if (WIN_GEOM)
+    if (WIN_GEOM) {
         g = parse_geometry(*WIN_GEOM, size.width(), size.height());
+        if (!g)
+            qCWarning(lcWindow) << "saved geometry is not usable:" << QString::fromStdString(*WIN_GEOM);
+    }
     if (g && !reachable(*g))
         g.reset();
     const WindowGeometry use = g.value_or(default_geometry(size.width(), size.height()));
+    qCDebug(lcWindow).noquote() << "window opens at" << QString::fromStdString(geometry_text(use))
+                                << (g ? "(saved)" : "(default)");
     window_->resize(use.width, use.height);
     window_->move(use.left, use.top);
 }
@@ -56,15 +76,23 @@
 void BankDraftApp::_on_close()
 {
     // A failure here must not keep the window open; an unwritten file is
-    // still told, since what changed is lost with the window.
+    // still told, since what changed is lost with the window. The log names
+    // the step that failed: those after it were not done.
+    const char* step = "window geometry";
     try {
         WIN_GEOM = geometry_text({window_->width(), window_->height(), window_->x(), window_->y()});
+        step = "list sort";
         if (const auto sort = drafts_->sort_column())
             LIST_SORT = ListSort{sort->first, sort->second};
         else
             LIST_SORT.reset();
-        save_settings_or_tell(window_);
+        step = "settings file";
+        if (!save_settings_or_tell(window_))
+            qCWarning(lcWindow) << "settings were not saved at close";
+    } catch (const std::exception& e) {
+        qCWarning(lcWindow) << "keeping the window's state failed at step" << step << "-" << e.what();
     } catch (...) {
+        qCWarning(lcWindow) << "keeping the window's state failed at step" << step << "- unknown exception";
     }
 }
 
